A stereo clip on a spatial source is heard unplaced today: it does not come from the source's world position and does not fade with distance, because OpenAL positions mono buffers only. Spatial sources should place stereo clips as they place mono ones, for short clips, streamed clips and one-shots. If a source turns spatial or stops being spatial while such a clip sounds or is paused, the clip should carry on from the same point in its new form. Stereo width is given up on spatial sources; non-spatial sources keep full stereo.

The gap is written down in the comment on `FormatOf`: OpenAL places only mono buffers in space, so a stereo clip is heard unplaced even on a spatial source. `FormatOf` takes its format from the clip alone, and both upload sites, `BufferFor` and the `alBufferData` call in `Refill`, use it. The slot's `spatial` flag therefore never influences what is uploaded. The backend interface promises that spatial sources sound from a world position, so the limitation breaks that promise for one kind of clip, and does so silently.

The remedy is to give OpenAL a mono mix whenever the slot is spatial and the clip has two channels. I average left and right instead of adding them. A frame of 1000 and -200 becomes 400, and a frame of 30000 and 30000 stays at 30000, where a plain sum of 60000 would exceed the 16-bit range. The average can never clip. The price is that a sound present in only one channel comes out at half its amplitude, which I accept for a sound that is meant to be a point in space.

Mixing when the clip is loaded would be simpler, but it is the wrong place. Copies of a clip share their samples, and the same clip may play on a spatial source and on a non-spatial one. The form depends on the slot that plays the clip, so the decision belongs here. For the same reason I leave the clip stored in the slot and in the voice untouched, and only the data sent to OpenAL differs.

The buffer cache then needs room for two forms of one clip. It matches an entry by the address of the shared `Data` and rejects expired entries. If the mix went in under the same key with no further check, whichever form was uploaded first would be returned for both uses. A music sting played first on a non-spatial source would stay stereo on a spatial one, and the reverse order would flatten the non-spatial one to mono.

I distinguish the entries by asking the buffer itself for `AL_CHANNELS`. The existing entry type stays as it is, and the mix expires together with its clip because it holds the same weak pointer. The lookup becomes a template over the container, since the entry type is private to the class and a free function cannot name it. `BufferFor` remains the lookup for the clip's own channel count. A mono clip asks for one channel either way, so it keeps a single buffer.

The alternative of building a second `AudioClip` that holds the mix would let `BufferFor` work unchanged. It would also need somewhere to remember the mixes, and it would keep a second copy of the samples in memory next to the one OpenAL holds. Mixing into a temporary vector during the upload avoids both, because `alBufferData` copies what it is given.

Streaming shares the same upload function. `Refill` passes the cursor as the first frame, the chunk's frame count and the number of channels wanted. For a chunk of 1000 frames from a stereo clip, the present lines upload 1000 * 2 * 2 = 4000 bytes as `AL_FORMAT_STEREO16` whether or not the slot is spatial. With the new lines a spatial slot uploads 2000 bytes as `AL_FORMAT_MONO16`, while a non-spatial one still uploads 4000. The cursor and `startFrame` count frames, so neither depends on the form.

The harder part is a slot whose `spatial` flag changes while something sounds. `SetPosition` now stores the position and the flag and calls `Place`, and nothing more. If only `Play` and `PlayOneShot` chose the form, a clip started just before the source became spatial would stay unplaced to its end. A streamed clip would fare worse, because `Refill` would start queueing mono chunks behind stereo ones, and an OpenAL queue accepts only one format.

For a clip that uses a whole buffer, I read its sample offset, rewind the source, attach the other buffer, set the offset again and start it. A source that was paused is paused again straight after the start. OpenAL applies an offset set on a source that is not playing at the next `alSourcePlay`, so the sound does not begin again from frame 0. If a clip is at frame 30000 when its slot turns spatial, the present lines let the stereo buffer run on unplaced, while the new lines continue with the mono mix at frame 30000. If no buffer can be made for the other form, the source keeps the one it has, since an unplaced sound is better than none.

For a stream I work out the frame being heard in the same way as `Time` does, so that calculation moves into a helper used by both. Stopping the source marks its queued chunks as processed. `Refill` then takes them all back and queues new ones from the cursor, which I first set to the frame heard. `drained` has to be cleared as well, because the clip's end may already have been queued. With a head chunk from 90000, an offset of 12000 and a looping clip of 100000 frames, the stream starts again at frame 2000, which is also the position `Time` gives.

The offset is read before the state in both cases. If the source finishes between the two calls, the state reads as stopped and the offset is discarded. In the other order, a source seen as playing could end before its offset is read, and the resulting 0 would send the sound back to the start. A stopped stream needs no restart here. Its chunks are all processed, so the next `Refill` takes them back before it queues any in the new form. That call probably comes from `Update`, which the comment on `Refill` says runs it once per frame.

`SetPosition` is probably called often for moving sources, so the changeover must not run on each call. It runs only when the flag differs from the stored one, and only for clips with two channels. A mono clip that changes to spatial is therefore left playing without interruption. The changeover itself may cause a faint discontinuity, because the source stops and starts again, but it happens once per change. Busy one-shots of the slot go through the same path as the main clip, each with its own clip and offset.

The comment at the top of `Refill` names `Play` and `Update` as its callers and says that `Play` calls it on an empty queue. `SetPosition` now calls it on a stopped source whose chunks are all still queued, so the comment has to say so. The opening comment of the file should also state which form a spatial slot hears, since that is now part of what the setters do.

A test needs a working OpenAL device, so it probably cannot run where the virtual backend is used. Where one exists, it should check that a stereo clip on a spatial slot ends up with a one-channel buffer and that the same clip on a non-spatial slot still gets two, in both orders of play. It should also flip `spatial` partway through a short clip, a streamed clip and a paused clip. `Time` should stay close to its earlier value, and the paused clip should stay paused.

@@ -3,13 +3,16 @@
  * one-shots borrow sources from a shared pool of voices tagged with the owning slot. Short clips
  * use whole buffers cached per clip; long ones are streamed through a ring of small buffers that
  * Play fills first and Update keeps full. Setters store values in the slot and apply them to its
- * source and its busy voices alike. Update must run regularly, since it also frees finished voices
- * and unused buffers.
+ * source and its busy voices alike. OpenAL places only mono buffers in space, so a spatial slot
+ * plays a mono mix of a stereo clip; SetPosition changes sounds over when a slot turns spatial or
+ * back. Update must run regularly, since it also frees finished voices and unused buffers.
  */
 #include "platform/audio/OpenALBackend.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <dlfcn.h>
@@ -24,10 +27,56 @@
 // Spatial sources are heard at full level within this many scene units, softer beyond.
 constexpr float kReferenceDistance = 10.0f;
 
-ALenum FormatOf(const AudioClip& clip) {
-    // AudioClip holds at most two channels. OpenAL places only mono buffers in space, so a stereo
-    // clip is heard unplaced even on a spatial source.
-    return clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+ALenum FormatOf(int channels) {
+    // AudioClip holds at most two channels.
+    return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+}
+
+// One sample per frame, the average of left and right: 1000 and -200 give 400. Unlike a sum, it
+// cannot leave the 16-bit range.
+std::vector<int16_t> MixToMono(const int16_t* stereo, size_t frames) {
+    std::vector<int16_t> mono(frames);
+    for (size_t i = 0; i < frames; ++i)
+        mono[i] = int16_t((int(stereo[2 * i]) + int(stereo[2 * i + 1])) / 2);
+    return mono;
+}
+
+// Fills the buffer with `count` frames of the clip from frame `first` on. `channels` is the clip's
+// own number, or 1 for the mono mix of a stereo clip.
+void Upload(ALuint buffer, const AudioClip& clip, size_t first, size_t count, int channels) {
+    const int16_t* from = clip.samples() + first * size_t(clip.channels());
+    // Only has to live until alBufferData returns, which copies the samples.
+    std::vector<int16_t> mixed;
+    if (channels == 1 && clip.channels() == 2) {
+        mixed = MixToMono(from, count);
+        from = mixed.data();
+    }
+    // The size is in bytes: 1000 stereo frames are 1000 * 2 * 2 = 4000.
+    alBufferData(buffer, FormatOf(channels), from, ALsizei(count * size_t(channels) * 2),
+                 clip.frequency());
+}
+
+// The whole clip in a buffer of that many channels, from the cache or uploaded into it; 0 when
+// OpenAL gives no buffer. A stereo clip can have two entries, itself and its mono mix. A template
+// because the entry type is private to the backend.
+template <typename Buffers>
+ALuint FindOrUpload(Buffers& buffers, const AudioClip& clip, int channels) {
+    // Copies of a clip share one Data, so its address finds the buffer for all of them. An address
+    // can be reused once a clip is freed, so an expired entry must not match.
+    const AudioClip::Data* key = clip.data().get();
+    for (const auto& c : buffers) {
+        if (c.key != key || c.data.expired()) continue;
+        ALint has = 0;
+        alGetBufferi(c.buffer.get(), AL_CHANNELS, &has);
+        if (has == channels) return c.buffer.get();
+    }
+    typename Buffers::value_type c{clip.data(), key, AlBuffer::Make()};
+    if (!c.buffer) return 0;
+    Upload(c.buffer.get(), clip, 0, clip.frames(), channels);
+    // Read before the move below, which leaves c's buffer empty.
+    const ALuint name = c.buffer.get();
+    buffers.push_back(std::move(c));
+    return name;
 }
 
 // The world is left-handed (+z forward), OpenAL right-handed (-z forward).
@@ -35,6 +84,42 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = -v.z;
+}
+
+// The clip frame a streamed source is at, when its oldest queued chunk begins at headStart.
+size_t FrameHeard(ALuint source, size_t headStart, size_t frames) {
+    ALint offset = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    // The offset counts from the oldest queued chunk and may cross the loop point: in a clip of
+    // 100000 frames, a head chunk from 90000 and an offset of 12000 give 102000 % 100000 = 2000.
+    return (headStart + size_t(offset)) % std::max<size_t>(frames, 1);
+}
+
+// Starts a source again after its buffers were changed, in the state it had before.
+void Restart(ALuint source, bool paused) {
+    alSourcePlay(source);
+    if (paused) alSourcePause(source);
+}
+
+// Lets a playing or paused source go on at the same frame of another buffer, which has to hold the
+// same clip. A finished source is left alone.
+void SwapBuffer(ALuint source, ALuint buffer) {
+    // Without a new buffer the old one stays: heard in the wrong form is better than not at all.
+    if (!buffer) return;
+    // The offset is read before the state. A source that ends in between reads as stopped, and its
+    // offset is not used.
+    ALint offset = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING && state != AL_PAUSED) return;
+    // OpenAL refuses a buffer change on a playing or paused source.
+    alSourceRewind(source);
+    alSourcei(source, AL_BUFFER, ALint(buffer));
+    // Counted in frames, so it means the same place in stereo and in mono; the next alSourcePlay
+    // starts from it.
+    alSourcei(source, AL_SAMPLE_OFFSET, offset);
+    Restart(source, state == AL_PAUSED);
 }
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
@@ -112,20 +197,8 @@
 }
 
 ALuint OpenALBackend::BufferFor(const AudioClip& clip) {
-    // Copies of a clip share one Data, so its address finds the buffer for all of them. An address
-    // can be reused once a clip is freed, so an expired entry must not match.
-    const AudioClip::Data* key = clip.data().get();
-    for (CachedBuffer& c : buffers_)
-        if (c.key == key && !c.data.expired()) return c.buffer.get();
-    CachedBuffer c{clip.data(), key, AlBuffer::Make()};
-    if (!c.buffer) return 0;
-    // The size is in bytes: 1000 stereo frames are 1000 * 2 * 2 = 4000.
-    alBufferData(c.buffer.get(), FormatOf(clip), clip.samples(),
-                 ALsizei(clip.frames() * size_t(clip.channels()) * 2), clip.frequency());
-    // Read before the move below, which leaves c's buffer empty.
-    const ALuint name = c.buffer.get();
-    buffers_.push_back(std::move(c));
-    return name;
+    // The clip as it is, for slots that are not spatial; spatial ones ask for one channel instead.
+    return FindOrUpload(buffers_, clip, clip.channels());
 }
 
 void OpenALBackend::Place(ALuint source, const Slot& s) {
@@ -202,7 +275,8 @@
         // at once.
         Refill(*s);
     } else {
-        alSourcei(src, AL_BUFFER, ALint(BufferFor(clip)));
+        const ALuint buffer = s->spatial ? FindOrUpload(buffers_, clip, 1) : BufferFor(clip);
+        alSourcei(src, AL_BUFFER, ALint(buffer));
         alSourcei(src, AL_LOOPING, s->loop ? AL_TRUE : AL_FALSE);
     }
     alSourcef(src, AL_GAIN, s->gain);
@@ -227,7 +301,8 @@
     if (!pick) return;
     Release(*pick);
     const ALuint src = pick->source.get();
-    alSourcei(src, AL_BUFFER, ALint(BufferFor(clip)));
+    const ALuint buffer = s->spatial ? FindOrUpload(buffers_, clip, 1) : BufferFor(clip);
+    alSourcei(src, AL_BUFFER, ALint(buffer));
     alSourcei(src, AL_LOOPING, AL_FALSE);
     // A gain of 0.5 and a scale of 0.4 give 0.2. The scale is kept in the voice so that SetGain
     // can work this out again.
@@ -305,12 +380,43 @@
 void OpenALBackend::SetPosition(uint32_t slot, const Vec3& position, bool spatial) {
     Slot* s = Find(slot);
     if (!s) return;
+    const bool turned = s->spatial != spatial;
     s->position = position;
     s->spatial = spatial;
-    if (s->source) Place(s->source.get(), *s);
+    // A stereo clip is heard as a mono mix on a spatial slot and in stereo on any other, so what
+    // already sounds has to change over when the slot turns. Mono clips have only one form.
+    const auto changeOver = [&](ALuint src, const AudioClip& clip) {
+        if (clip.channels() != 2 || StateOf(src) == AL_STOPPED) return;
+        SwapBuffer(src, spatial ? FindOrUpload(buffers_, clip, 1) : BufferFor(clip));
+    };
+    if (s->source) {
+        const ALuint src = s->source.get();
+        Place(src, *s);
+        if (turned && !s->streaming) changeOver(src, s->clip);
+        if (turned && s->streaming && s->clip.channels() == 2) {
+            Stream& st = *s->stream;
+            // Read before the state, for the same reason as in SwapBuffer.
+            const size_t frame = FrameHeard(src, st.startFrame[st.head], s->clip.frames());
+            const ALint state = StateOf(src);
+            // A stream that has run dry needs nothing here: all its chunks have been heard, so the
+            // next Refill takes them back before it queues any in the new form.
+            if (state == AL_PLAYING || state == AL_PAUSED) {
+                // A queue holds one format only. Stopping marks every chunk as processed, so Refill
+                // empties the queue and fills it again from the frame heard last.
+                alSourceStop(src);
+                st.cursor = frame;
+                st.drained = false;
+                Refill(*s);
+                Restart(src, state == AL_PAUSED);
+            }
+        }
+    }
     // One-shots already sounding move with their source.
-    for (Voice& v : voices_)
-        if (v.busy && v.owner == slot) Place(v.source.get(), *s);
+    for (Voice& v : voices_) {
+        if (!v.busy || v.owner != slot) continue;
+        Place(v.source.get(), *s);
+        if (turned) changeOver(v.source.get(), v.clip);
+    }
 }
 
 bool OpenALBackend::IsPlaying(uint32_t slot) const {
@@ -333,12 +439,8 @@
         return seconds;
     }
     if (!s->stream->queued) return 0.0f;
-    ALint offset = 0;
-    alGetSourcei(s->source.get(), AL_SAMPLE_OFFSET, &offset);
-    // The offset counts from the oldest queued chunk and may cross the loop point: in a clip of
-    // 100000 frames, a head chunk from 90000 and an offset of 12000 give 102000 % 100000 = 2000.
     const size_t frame =
-        (s->stream->startFrame[s->stream->head] + size_t(offset)) % std::max<size_t>(s->clip.frames(), 1);
+        FrameHeard(s->source.get(), s->stream->startFrame[s->stream->head], s->clip.frames());
     return float(double(frame) / s->clip.frequency());
 }
 
@@ -357,7 +459,8 @@
 
 void OpenALBackend::Refill(Slot& s) {
     // Takes back the chunks that have been heard, then tops up the ring. Play calls it on an empty
-    // queue, Update once per frame; s.stream must exist.
+    // queue, Update once per frame, and SetPosition on a stopped source to queue everything anew;
+    // s.stream must exist.
     Stream& st = *s.stream;
     const ALuint src = s.source.get();
     ALint processed = 0;
@@ -387,8 +490,8 @@
         // = 1.
         const size_t at = (st.head + st.queued) % kStreamBuffers;
         const ALuint buffer = st.buffers[at].get();
-        alBufferData(buffer, FormatOf(s.clip), s.clip.samples() + st.cursor * size_t(s.clip.channels()),
-                     ALsizei(count * size_t(s.clip.channels()) * 2), s.clip.frequency());
+        // A spatial slot gets the mono mix, which is made chunk by chunk as the clip goes on.
+        Upload(buffer, s.clip, st.cursor, count, s.spatial ? 1 : s.clip.channels());
         alSourceQueueBuffers(src, 1, &buffer);
         // Time adds the source's offset to this.
         st.startFrame[at] = st.cursor;
